Turning the mouse wheel over the pen width slider sends widthChanged, but requestMenuPosUpdate and objectBorderChanged never follow, so receivers never learn that the change is complete. Only releasing the handle or a page step reports that today. Wheel turns and the slider's other steps should also end with both signals, sent once after the value comes to rest rather than after every step. Dragging and page steps must report as they do now. Calling setWidth with a different width must not lose a pending completion, and a step that moves nothing must not affect a later change.

The widget sends two kinds of news. widthChanged says that the value moved, while requestMenuPosUpdate and objectBorderChanged together say that the change is finished. In the present code the second kind has two sources: sliderReleased, which runs when the handle is let go, and the branch in sliderValueChanged that recognises SliderPageStepAdd and SliderPageStepSub. Every other way of moving the slider, except setWidth, which blocks its signals, gets widthChanged and nothing more.

The mouse wheel is the case a user meets. QAbstractSlider handles a wheel turn by moving its position and triggering SliderMove, without pressing the handle. No sliderReleased follows, and SliderMove is not a page step, so the branch is skipped. The no-focus policy set in the constructor does not prevent this, because wheel events go to the widget under the pointer. Single steps and jumps to either end of the range have the same gap when something triggers them.

Suppose the slider shows 10 and two wheel notches take it to 13 and then to 16. Under the present lines, widthChanged(13) and widthChanged(16) go out, m_lastSliderAction returns to -1 after each, and the completion signals are never sent. With the new lines the same two widthChanged signals go out immediately. One requestMenuPosUpdate and one objectBorderChanged follow 300 milliseconds after the second notch, provided the second notch comes within 300 milliseconds of the first.

The simplest remedy is to treat every action like a page step and complete it at once. I decide against that for the wheel, because one turn usually consists of several notches, and each would then count as a finished change. The receivers probably do more work for a finished change than for a moving value, and moving the menu under the pointer in the middle of a turn would be unpleasant. A single-shot timer that each step restarts gives one completion per turn. Page steps keep their immediate report, since that behaviour exists and callers may rely on it.

SliderMove alone does not identify the wheel, because dragging the handle triggers the same action. What separates them is isSliderDown(): during a drag it is true and the release will report the change, so the timer must not start. Otherwise a user who pauses while holding the handle would get a completion too early. The new condition therefore requires a noted action, no page step and a handle that is not down.

Some styles let a click on the groove jump straight to the pointer. In that case QSlider moves the value first and presses the handle afterwards, so the timer starts although a release is coming. Connecting sliderPressed to QTimer::stop settles this: once the handle is pressed, its release is responsible for the report. The same connection covers a user who turns the wheel and then quickly grabs the handle, which gives one completion at the release.

I make sliderReleased the single place that sends both completion signals. The handle's release already arrives there, the timer's timeout can be connected to it, and the page step branch can call it instead of repeating the two emits. It stops the timer before emitting, so a page step that follows a wheel turn within the pause reports once and leaves no second report behind. The order stays requestMenuPosUpdate first, then objectBorderChanged.

setWidth needs attention because a completion can now be pending when it is called. The classic menu passes widths in through this function. If a different width arrives during the pause, the timer would otherwise fire after the user's value has already been replaced, so I send the pending completion before showing the new width. If the width equals the value already shown, the wait continues. A receiver of widthChanged that passes the same number straight back would otherwise cut the wait short at every notch. The comparison uses the bounded width, so with the slider at 50 and a maximum of 50, setWidth(60) counts as no change.

There is also a weakness in slotActionHandler that the new rule would make more noticeable. It notes every action, even one that changes nothing. At the maximum of 50, a page step up leaves value() at 50, so valueChanged is not emitted and SliderPageStepAdd stays in m_lastSliderAction. If code then calls setValue(20) on the slider, the present lines take that for a page step and send the completion signals. With any noted action now counting, a wheel turn at the limit would leave the same kind of trace. When actionTriggered is emitted, sliderPosition() already holds the new position while value() still holds the old one. Comparing the two shows whether a change will follow, and if not, I store -1.

The timer has to be reachable from setWidth, sliderValueChanged and sliderReleased. A member would be the usual home, but I prefer to leave the class declaration alone for something this internal. The timer becomes a named direct child of the widget, and a small local function looks it up. That lookup is cheap next to the work of a slider event, and the parent deletes the timer along with its other children. If the widget is destroyed during the pause, the pending report goes with it, which seems better to me than emitting signals from a destructor.

The pause length is a judgement. It must be longer than the gap between the notches of one steady turn, yet short enough that the menu does not seem to lag. I choose 300 milliseconds and keep it as one named constant. A slow turn with longer gaps simply produces several completions, each of them correct. Whether a host that hides its menu during those 300 milliseconds handles a late requestMenuPosUpdate well still has to be checked.

A test should trigger two single steps from 10, expect two widthChanged signals and no completion immediately, and then wait for exactly one of each completion signal. Further cases are a page step during the pause, which completes once and at once, and a press during the pause, which completes only at the release. For setWidth, a different width should send the pending completion before it returns, while the same width should not. A page step at the maximum followed by setValue(20) should give widthChanged alone. The existing drag sequence, with the slider down before its position moves, should keep its results because the timer never starts there.

@@ -1,8 +1,9 @@
 /*
  * Offers a pen width on a slider and keeps two kinds of news apart: that the value moved, and that
  * the change is complete. widthChanged goes out as the value moves; the other two signals follow
- * when the handle is released, or at once after a page step. To tell the cases apart,
- * slotActionHandler notes the action and sliderValueChanged reads and clears it.
+ * when the handle is released, at once after a page step, or, for the wheel and the slider's other
+ * steps, when the value has come to rest. To tell the cases apart, slotActionHandler notes the
+ * action and sliderValueChanged reads and clears it.
  */
 #include "widgets/penwidthwidget.h"
 
@@ -10,6 +11,31 @@
 #include "ui_penwidthwidget.h"
 
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// The value of m_lastSliderAction while no action is noted.
+const int noAction = -1;
+
+// How long the value has to rest before a change made without the handle counts as complete. The
+// notches of one steady wheel turn follow each other faster than this.
+const int restMilliseconds = 300;
+const char restTimerName[] = "penWidthRestTimer";
+
+// The timer the constructor creates. It runs while a change waits for its completion.
+QTimer *restTimer(const PenWidthWidget *widget)
+{
+    return widget->findChild<QTimer *>(QLatin1String(restTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool isPageStep(int action)
+{
+    return action == QAbstractSlider::SliderPageStepAdd ||
+           action == QAbstractSlider::SliderPageStepSub;
+}
+
+} // namespace
 
 PenWidthWidget::PenWidthWidget(QWidget *parent) : CustomWidget(parent), ui(new Ui::PenWidthWidget)
 {
@@ -21,6 +47,15 @@
     connect(ui->hSlider, &QSlider::valueChanged, this, &PenWidthWidget::sliderValueChanged);
     connect(ui->hSlider, &QSlider::sliderReleased, this, &PenWidthWidget::sliderReleased);
     connect(ui->hSlider, &QSlider::actionTriggered, this, &PenWidthWidget::slotActionHandler);
+    // The wheel moves the value without pressing the handle, so no release ends such a change. The
+    // timer ends it instead, and each further step starts the wait again.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(restTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(restMilliseconds);
+    connect(timer, &QTimer::timeout, this, &PenWidthWidget::sliderReleased);
+    // Once the handle is pressed, its release reports the change, however long it is held.
+    connect(ui->hSlider, &QSlider::sliderPressed, timer, &QTimer::stop);
     setBackgroundColor(Qt::gray);
     ui->hSlider->setFocusPolicy(Qt::NoFocus);
     const double s = settings->uiScale();
@@ -72,9 +107,14 @@
 }
 
 // Shows a width without emitting widthChanged, so setting it from outside does not come back as an
-// edit. The slider limits it to its range.
+// edit. The slider limits it to its range. A change that still waits for its completion is reported
+// before another width replaces it. Showing the same width again, as a receiver of widthChanged may
+// do, leaves the wait alone.
 void PenWidthWidget::setWidth(int width)
 {
+    const int shown = qBound(ui->hSlider->minimum(), width, ui->hSlider->maximum());
+    if (shown != ui->hSlider->value() && restTimer(this)->isActive())
+        sliderReleased();
     const bool blocked = ui->hSlider->blockSignals(true);
     ui->hSlider->setValue(width);
     ui->hSlider->blockSignals(blocked);
@@ -82,26 +122,33 @@
 
 void PenWidthWidget::slotActionHandler(int action)
 {
-    // QAbstractSlider emits actionTriggered before it changes the value, so sliderValueChanged
-    // finds the action that caused the change.
-    m_lastSliderAction = action;
+    // QAbstractSlider emits actionTriggered after it moves the slider position and before it changes
+    // the value, so sliderValueChanged finds the action that caused the change. An action that moves
+    // nothing, such as a step past the end of the range, is not noted, as it would otherwise be
+    // taken for the cause of a later change.
+    const bool moves = ui->hSlider->sliderPosition() != ui->hSlider->value();
+    m_lastSliderAction = moves ? action : noAction;
 }
 
 void PenWidthWidget::sliderValueChanged(int value)
 {
     emit widthChanged(value);
-    // A click on the groove is a page step and completes the change at once.
-    if (m_lastSliderAction == QAbstractSlider::SliderPageStepAdd ||
-        m_lastSliderAction == QAbstractSlider::SliderPageStepSub) {
-        emit requestMenuPosUpdate();
-        emit objectBorderChanged();
-    }
-    // Cleared so that a later change without an action is not taken for a page step.
-    m_lastSliderAction = -1;
+    // Cleared so that a later change without an action is not taken for a user's step.
+    const int action = m_lastSliderAction;
+    m_lastSliderAction = noAction;
+    // A click on the groove is a page step and completes the change at once. Any other step made
+    // while the handle is up waits for the value to rest; a drag waits for the release.
+    if (isPageStep(action))
+        sliderReleased();
+    else if (action != noAction && !ui->hSlider->isSliderDown())
+        restTimer(this)->start();
 }
 
+// Reports the change as complete, whichever way it ended. Stopping the timer keeps a change that
+// was still waiting from being reported a second time.
 void PenWidthWidget::sliderReleased()
 {
+    restTimer(this)->stop();
     emit requestMenuPosUpdate();
     emit objectBorderChanged();
 }
